When a check in the retry and session-close tests fails, its output often does not say what went wrong. The classification cases are traced by a bare number such as 51003, and their flags print in decimal although the table writes them in hex. A retry rule that does not load is not quoted. An entry that should not be queued shows as a pointer, and an entry that is missing is not named. Make these failures name the case, rule, entry or try concerned, with labelled values. What the tests demand must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. GoogleTest prints the expression and the value on each side, which is enough when the value means something by itself. Here the value is often a pointer, a packed number or a large count of seconds, so I want to improve the text of the failures without changing what passes.

The classification test is the clearest case. Each row is traced with k.command * 1000 + k.status, so the row for command 51 and status 3 appears as 51003, and the row for command 1 and status 111 appears as 1111. The level is not part of that number. What each row stands for is written only in a comment at the end of the row, which never reaches the output.

The columns of that table are hard to read too. A row such as {1, 51, 9, 0x4004, 10, 0, 0, 0, 0} is nine numbers in a line, and one has to count positions to know which zero is the sleep and which is the hold. When the flags are wrong, the output gives the expected 0x4004 as 16388, because both sides are plain integers, and the bits have to be worked out by hand.

I let each row carry its own description and the expected result as one labelled text. A fixture method, outcome(), writes the instance's values in the same form. The second row then expects "flags 0x4004 retrytime 10 connects 0 sleep 0 hold 0s 0us". If retrytime came back as 30, today's output would be 10 against 30 under the trace 51009. With the labelled text, the trace reads "error outside 2-5: second rule" and the two full lines stand one above the other.

Comparing texts must not make the check weaker. outcome() writes all six values that the separate checks compare: the flags, retrytime, maxfailedconnects, maxfailedsleep and both parts of holddelay. Each is written in full behind its own label, so two different sets of values cannot give the same text. The checks of lastlevel, lastcommand and lasterror stay as integer comparisons, because they compare against the inputs of the row and already read well under a descriptive trace.

I build the text with a string stream and not with snprintf. The fields of the instance and of the timeval may have different integer types, and a stream needs no format specifier or cast to match them. The stream has to go back to decimal after the flags, otherwise the 60 seconds of the first row would print as 3c.

The rules helper has a smaller gap of the same kind. It loads several lines in a loop and asserts that each returns 0, but the output shows only the name l and not the rule behind it. With three rules in the classification test, that leaves three candidates. Appending the rule to the assertion settles it.

For entries, the weak spot is the comparison of next() with nullptr. When an entry is unexpectedly still queued, the output is an address, while the useful facts are which entry it is and how often it has been tried. A helper, named(), turns an entry into a text such as "entry 42 tries 1", and turns a null pointer into "no entry". A test that expects an empty queue then compares with "no entry", and a failure shows the entry that came back.

I considered teaching GoogleTest to print a QE pointer through a PrintTo overload, which would leave the comparisons as they are. That overload would affect how the library's printer template is instantiated for QE pointers in this source file alone. If other test sources are linked into the same program, which is probable, the same template would have two different definitions. An ordinary helper in the fixture has no such effect.

The two tests of handed-back entries share another difficulty. They take two entries, assert that both exist, and then swap them if the first is not the expected one. If the session hands back only entry 52, the present check stops at ASSERT_NE(b, nullptr) and never says that 51 is the one missing. I move the fetch and the ordering into next_two(), which accepts missing entries, and I compare the names before asserting that the pointers are set. In the same situation the output then has "entry 52 tries 0" where "entry 51 tries 1" is expected, and "no entry" where "entry 52 tries 0" is expected.

The order in next_two() needs some care. It swaps only when the second entry exists and has the wanted id, so strcmp never receives an id read through a null pointer. The later code still dereferences and frees both entries, so an assertion on both pointers has to stay in front of it. In the last test I put the check for a third entry before that assertion, so that it also runs when one of the two is missing.

The hold times are compared as absolute seconds since the epoch, which gives two ten-digit numbers on a failure. Subtracting now from both sides keeps the same condition and prints the delay itself. If an entry that should wait 30 seconds waited 5, the output would show 5 against 30 and name the entry. The lower bound of 30 and the upper bound of 1 do not change.

In the max-tries test, the loop runs twice over the same lines, and a wrong reason does not say in which pass it occurred. I add the try number to that check, and the comparison of tries now goes through named(). This also pins the entry's id to 42 after each retry, which is slightly stricter than before. The id should hold, since the entries of a closing session are recognised by their ids after a retry in the same way.

The two short log texts " 103:77" and " 170:busy" are cryptic on their own. The call above them passes 77 as the status and "busy" as the error text, so I state that in the failure message and leave the expected texts as they are. The longer log texts already say what they look for, and GoogleTest quotes them when they are absent. There is no new behaviour to test here. What I should confirm is that the tests still pass, and that a deliberately wrong expectation in the table, the rules or an entry name gives a message that can be read without opening the source.

@@ -1,6 +1,9 @@
 // Failure classification by the retry scheme, retry or final failure of entries, and what a
 // closing session does with the entries it holds.
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,30 @@
     void rules(std::initializer_list<const char *> lines) {
         if (!c->retryscheme) c->retryscheme = list_create(LISTTYPE_LL, nullptr, zot_free);
         for (const char *l : lines)
-            ASSERT_EQ(connector_retryscheme_load_line(c->retryscheme, l), 0);
+            ASSERT_EQ(connector_retryscheme_load_line(c->retryscheme, l), 0)
+                << "rule \"" << l << "\" does not load";
+    }
+    // What classifying a failure left on the instance, each value behind its name.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "flags 0x" << std::hex << cc->retryflags << std::dec;
+        out << " retrytime " << cc->retrytime;
+        out << " connects " << cc->maxfailedconnects;
+        out << " sleep " << cc->maxfailedsleep;
+        out << " hold " << cc->holddelay.tv_sec << "s " << cc->holddelay.tv_usec << "us";
+        return out.str();
+    }
+    // An entry as a failed check should show it, instead of its address.
+    static std::string named(const QE *qe) {
+        if (!qe) return "no entry";
+        return std::string("entry ") + qe_id_s(qe) + " tries " + std::to_string(qe->tries);
+    }
+    // Takes two entries off the queue, in whichever order they come: the one with this id goes
+    // to a. Either is NULL when the queue has no more.
+    void next_two(const char *id, QE **a, QE **b) {
+        *a = next();
+        *b = next();
+        if (*b && strcmp(qe_id_s(*b), id) == 0) std::swap(*a, *b);
     }
     QE *entry(const char *id) {
         QE *qe = qe_create();
@@ -56,24 +82,23 @@
     c->maxfailedconnects = 9;
     c->maxfailedsleep = 99;
     struct Case {
+        const char *what;
         int level, command, status;
-        int flags, retrytime, connects, sleep;
-        long hold_s, hold_us;
+        const char *expected;  // as outcome() writes it
     } cases[] = {
-        {1, 51, 3, 1, 60, 3, 120, 1, 500000},  // first rule
-        {1, 51, 9, 0x4004, 10, 0, 0, 0, 0},    // error outside 2-5: second rule
-        {0, 1, 111, 0xc000, 30, 0, 0, 0, 0},   // any command and error: match-any bits only
-        {1, 4, 7, 0, 30, 9, 99, 30, 0},        // no rule at message level: no retry
+        {"error within 2-5: first rule", 1, 51, 3,
+         "flags 0x1 retrytime 60 connects 3 sleep 120 hold 1s 500000us"},
+        {"error outside 2-5: second rule", 1, 51, 9,
+         "flags 0x4004 retrytime 10 connects 0 sleep 0 hold 0s 0us"},
+        {"any command and error: match-any bits only", 0, 1, 111,
+         "flags 0xc000 retrytime 30 connects 0 sleep 0 hold 0s 0us"},
+        {"no rule at message level: no retry", 1, 4, 7,
+         "flags 0x0 retrytime 30 connects 9 sleep 99 hold 30s 0us"},
     };
     for (auto &k : cases) {
-        SCOPED_TRACE(k.command * 1000 + k.status);
+        SCOPED_TRACE(k.what);
         connector_update_retries(cc, k.level, k.command, k.status);
-        EXPECT_EQ(cc->retryflags, k.flags);
-        EXPECT_EQ(cc->retrytime, k.retrytime);
-        EXPECT_EQ(cc->maxfailedconnects, k.connects);
-        EXPECT_EQ(cc->maxfailedsleep, k.sleep);
-        EXPECT_EQ(cc->holddelay.tv_sec, k.hold_s);
-        EXPECT_EQ(cc->holddelay.tv_usec, k.hold_us);
+        EXPECT_EQ(outcome(), k.expected);
         EXPECT_EQ(cc->lastlevel, k.level);
         EXPECT_EQ(cc->lastcommand, k.command);
         EXPECT_EQ(cc->lasterror, k.status);
@@ -91,9 +116,9 @@
 TEST_F(Complete, FailureWithoutRuleCompletesFailedWithReason) {
     connector_retry_or_terminate(cc, entry("41"), 4, CONNECTOR_EVENT_SEND, 0, 77, "busy");
     EXPECT_TRUE(log.contains("SEND ERR (info=\"77 busy, final\")"));
-    EXPECT_TRUE(log.contains(" 103:77"));
-    EXPECT_TRUE(log.contains(" 170:busy"));
-    EXPECT_EQ(next(), nullptr);
+    EXPECT_TRUE(log.contains(" 103:77")) << "the status 77 is not logged as an option";
+    EXPECT_TRUE(log.contains(" 170:busy")) << "the error text is not logged as an option";
+    EXPECT_EQ(named(next()), "no entry");
 }
 
 TEST_F(Complete, RetriedEntryFailsAtMaxTries) {
@@ -103,16 +128,16 @@
     for (int i = 1; i <= 2; i++) {
         connector_retry_or_terminate(cc, qe, 4, CONNECTOR_EVENT_SEND, 0, 8, nullptr);
         qe = next();
+        EXPECT_EQ(named(qe), "entry 42 tries " + std::to_string(i));
         ASSERT_NE(qe, nullptr);
-        EXPECT_EQ(qe->tries, i);
-        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_REASON, 0), 8);
+        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_REASON, 0), 8) << "reason after try " << i;
     }
     EXPECT_TRUE(log.contains("SEND ERR (info=\"8 retried\")"));
     log.clear();
     connector_retry_or_terminate(cc, qe, 4, CONNECTOR_EVENT_SEND, 0, 8, nullptr);
     EXPECT_TRUE(log.contains("attempt 3 of 3"));
     EXPECT_TRUE(log.contains("SEND ERR (info=\"0 maxtries reached, final\")"));
-    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(named(next()), "no entry");
 }
 
 // ERROR_LIMIT 60:3: the first two failures of a connect leave the session alone; the third
@@ -159,16 +184,14 @@
     waiting(entry("52"));
     time_t now = time(nullptr);
     connector_disconnect(cc);
-    QE *a = next(), *b = next();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    if (strcmp(qe_id_s(a), "51") != 0) std::swap(a, b);
-    EXPECT_STREQ(qe_id_s(a), "51");
-    EXPECT_EQ(a->tries, 1);
-    EXPECT_GE(a->holduntil.tv_sec, now + 30);  // waits RETRYTIME
-    EXPECT_STREQ(qe_id_s(b), "52");
-    EXPECT_EQ(b->tries, 0);
-    EXPECT_LE(b->holduntil.tv_sec, now + 1);
+    QE *a = nullptr, *b = nullptr;
+    next_two("51", &a, &b);
+    EXPECT_EQ(named(a), "entry 51 tries 1");
+    EXPECT_EQ(named(b), "entry 52 tries 0");
+    ASSERT_TRUE(a && b);
+    // Seconds from now, so that a failure shows the delay and not two clock times.
+    EXPECT_GE(a->holduntil.tv_sec - now, 30) << named(a) << " does not wait RETRYTIME";
+    EXPECT_LE(b->holduntil.tv_sec - now, 1) << named(b) << " is not requeued at once";
     EXPECT_EQ(pbuf_size(cc->opssent), 0);
     qe_free(a);
     qe_free(b);
@@ -183,7 +206,7 @@
     connector_ccops_flush(cc);
     EXPECT_TRUE(log.contains("SEND ERR (info=\"0 proxy session closed, final\") 001:61"));
     EXPECT_TRUE(log.contains("SEND ERR (info=\"0 proxy session closed, final\") 001:62"));
-    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(named(next()), "no entry");
 }
 
 // An instance that ends still holding operations (its session was never handed back): the
@@ -204,15 +227,12 @@
     }
     connectorchild_destroy(cc);
     cc = first;
-    QE *a = next(), *b = next();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    if (strcmp(qe_id_s(a), "71") != 0) std::swap(a, b);
-    EXPECT_STREQ(qe_id_s(a), "71");
-    EXPECT_EQ(a->tries, 1);
-    EXPECT_STREQ(qe_id_s(b), "72");
-    EXPECT_EQ(b->tries, 0);
-    EXPECT_EQ(next(), nullptr);
+    QE *a = nullptr, *b = nullptr;
+    next_two("71", &a, &b);
+    EXPECT_EQ(named(a), "entry 71 tries 1");
+    EXPECT_EQ(named(b), "entry 72 tries 0");
+    EXPECT_EQ(named(next()), "no entry");
+    ASSERT_TRUE(a && b);
     qe_free(a);
     qe_free(b);
 }
